An inline `rows` block in a picture can only sit at 0 0. Artists who want to shift, mirror or mask one must pad its rows with dots or move it into a separate named grid. Let a picture write `rows X Y [mirror] [over CHARS]`, with the same meaning as on a `layer` line. Plain `rows` must behave as today. A malformed placement should give one clear error describing the expected form, and its rows should be read and discarded.

A picture accepts `rows` only when it is the sole word on the line, because the branch tests `parts.size() == 1`. The layer it pushes is then fixed at `0, 0`, without mirroring and without an `over` set. A `layer` line can express all of that, since `parseLayer` reads two integers followed by `mirror` and `over CHARS`. The difference is awkward for small one-off details, which are exactly what an inline grid is good for.

The failure today is also noisy. With `rows 2 3`, the size test fails and the line is reported as `unknown picture line 'rows 2 3'`. Nothing calls `readRows`, so a following row such as `..oo` is treated as a picture line and gets the same kind of message. The `end` meant for the rows then probably closes the picture itself, which would leave the picture's real `end` stray. With the new branch, `rows 2 3` followed by `..oo` and `end` yields a layer with `x` 2 and `y` 3 that refers to the private grid, and no error. `rows 2 3 mirror over W` additionally sets `mirror` to true and `onlyOver` to `W`.

I want one definition of the placement syntax, so I move the body of `parseLayer` into `parsePlacement`, which takes the index of the X word. `parseLayer` calls it with 2 and fills in the grid name afterwards. The minimum word count is `first + 2`, which is still 4 for a `layer` line, and the options still start at word 4, so `layer` lines parse as before. I could instead assemble a fake `layer` word list inside `readPicture`, but that would hide the intent and need a grid name before the rows have been read. `Layer` already has every field I need, so the struct and the painting code can stay as they are.

A bad placement needs care. For `rows 2` there are two words where at least three are needed, so `parsePlacement` returns `nullopt` and the error is `expected 'rows [X Y [mirror] [over CHARS]]'`. I still call `readRows` in that case, so the body is not mistaken for picture lines, but I store neither the grid nor a layer. The message for such a line therefore changes from the generic unknown-line text. Bare `rows` uses a default `Layer`, whose values are the same 0, 0, false and empty set that are written out today.

Tests should pin down that bare `rows` composes as before, that `rows 2 3` shifts the art, and that `mirror` and `over` work on an inline grid. Another case should check that `rows 2` gives exactly one error when its body is well formed, and that a `layer` line after that body still takes effect. The format description in the header says an inline grid is placed at 0 0. That stays true for the bare form, but it deserves a follow-up mentioning the placement.

@@ -157,19 +157,17 @@
   book.errors.push_back(reader.where() + ": palette " + name + " not closed by end");
 }
 
-// Example: "layer eye 3 4 mirror over W" places grid eye at x 3, y 4, flipped left to right,
-// drawing only over cells now holding W. An "over" with nothing after it, or any other word,
-// refuses the line.
-std::optional<Layer> parseLayer(const std::vector<std::string_view>& parts) {
-  if (parts.size() < 4) return std::nullopt;
+// Reads "X Y [mirror] [over CHARS]" starting at parts[first]; the caller fills in the grid name.
+// An "over" with nothing after it, or any other word, refuses the line.
+std::optional<Layer> parsePlacement(const std::vector<std::string_view>& parts, std::size_t first) {
+  if (parts.size() < first + 2) return std::nullopt;
   Layer layer;
-  layer.grid = std::string(parts[1]);
-  const auto x = parseInt(parts[2]);
-  const auto y = parseInt(parts[3]);
+  const auto x = parseInt(parts[first]);
+  const auto y = parseInt(parts[first + 1]);
   if (!x || !y) return std::nullopt;
   layer.x = *x;
   layer.y = *y;
-  for (std::size_t index = 4; index < parts.size(); ++index) {
+  for (std::size_t index = first + 2; index < parts.size(); ++index) {
     if (parts[index] == "mirror") {
       layer.mirror = true;
     } else if (parts[index] == "over" && index + 1 < parts.size()) {
@@ -178,6 +176,14 @@
       return std::nullopt;
     }
   }
+  return layer;
+}
+
+// Example: "layer eye 3 4 mirror over W" places grid eye at x 3, y 4, flipped left to right,
+// drawing only over cells now holding W.
+std::optional<Layer> parseLayer(const std::vector<std::string_view>& parts) {
+  auto layer = parsePlacement(parts, 2);
+  if (layer) layer->grid = std::string(parts[1]);
   return layer;
 }
 
@@ -265,13 +271,20 @@
       for (std::size_t index = 1; index < parts.size(); ++index) recipe.palettes.emplace_back(parts[index]);
     } else if (readLayerLine(book, reader, parts, recipe.layers)) {
       // handled
-    } else if (parts[0] == "rows" && parts.size() == 1) {
-      if (auto grid = readRows(reader, book.errors)) {
+    } else if (parts[0] == "rows") {
+      // Bare "rows" sits at 0 0; further words place it as on a layer line. After a bad placement
+      // the rows are still read, so that their "end" does not close the picture.
+      auto layer = parts.size() == 1 ? std::optional<Layer>(Layer{}) : parsePlacement(parts, 1);
+      if (!layer) {
+        book.errors.push_back(reader.where() + ": expected 'rows [X Y [mirror] [over CHARS]]'");
+      }
+      if (auto grid = readRows(reader, book.errors); grid && layer) {
         // Inline rows become a private grid named after the picture and its place, so a
         // duplicate picture cannot replace another's rows.
         const std::string gridName = recipe.name + "#" + reader.where();
         book.grids[gridName] = std::move(*grid);
-        recipe.layers.push_back(Layer{gridName, 0, 0, false, {}});
+        layer->grid = gridName;
+        recipe.layers.push_back(std::move(*layer));
       }
     } else {
       book.errors.push_back(reader.where() + ": unknown picture line '" + std::string(*line) + "'");
